The header bar is made anew for each screen, while the user record, the mailbox and the start-up data live on. The header bar tests hardly check that handover: where they remake the bar, it is only to give the next case a clean start. A bar that kept an old name, left a listener behind or stopped following gold or mail after a screen change could go unnoticed. The tests should cover the next screen's bar for the name, gold, avatar, button handlers, inbox badge and login support button, and keep their present checks.

The bar does not live as long as the data it shows. Each screen has a fresh bar that ends with it, whereas the user record, the mailbox and the meta data are held elsewhere and carry on. Most defects that this split allows appear only with the second bar: a listener that outlives its node, a value remembered from the first screen, or a subscription that is made only once.

The present tests stop short of that point. The gold test ends with the first bar still alive, the label reading "An" and GetGold() returning 15'000'000. The inbox test ends when the first badge goes dark, and the handler test ends after one press on the first bar. None of these endings moves to another screen.

Two loops do remake the bar, the one over user names and the one over jackpot records. Both call Root()->Destroy() and then Step(), and then go round again. In the first, the comment gives the reason: an existing bar keeps the old name. So the means of ending a bar is already in use, but it serves as cleanup between cases and not as the thing under test.

I want this step to have one name, so I put it in the fixture as EndBar(), with NextBar() for the common case of ending one bar and asking for another. EndBar() also checks that the named node is really gone after the frame. Without that check, a bar that survived its own destruction would simply be handed back by the next request, and every later expectation would be made against the wrong object. Both loops use the helper, so they gain this check too.

Loading a second scene would be closer to the running game, but it would bring scene registration and back navigation into tests about the bar. Destroying the node is what the loops rely on already, and Node.h says that everything the subtree owns stops at once when Destroy() is called. That is precisely the promise I want to exercise, so I stay with it.

The name comes first. The gold test confirms that the label stays "An" on the current bar although the record says "Bình". Under the present lines, a bar that remembered the first name for the whole session would pass. With the new lines the next bar has to show "Bình" in lbUserName, "B" as the initial, and the formatted 15'000'000 as gold. The remembered name would fail the first of these checks.

Between the two bars there is a moment without any bar, and the header describes it: CurrentGold() gives the gold of the current screen's bar, and 0 without one. The user is still signed in at that moment with 15'000'000, so a version that asked the user record instead of the bar would return the wrong number. I check for 0 there, before the next bar is requested.

Gold also needs a case of its own, because the next bar must follow later changes as well as start with the right value. I walk one user through 2'500, 15'000'000 and 1'000 and replace the bar after each amount. Each amount is checked twice, once after the event on the current bar and once on the following bar, which receives no event and must read the record. For 2'500, the second check fails if a new bar starts with the gold from the original sign-in.

The same loop covers forgotten listeners. From the second amount on, the event is raised after an earlier bar has ended. A listener left on the user record would then be called for a bar that no longer exists. I do not count listeners on the record, since what matters is the behaviour: the event reaches the live bar, and the dead one does no harm. A memory checker would make such a fault plainer, but the test provokes it either way.

The avatar goes the other way, because it should not be handed over. ShowAvatar() gives a picture to one bar, and the signed-in user has none of their own. The next bar should therefore hide imgAvatar and show "A". The profile dialog takes its avatar from the bar, so I also check that a profile opened from the new bar does not receive the old sprite. The test keeps the old sprite alive, which means that the pointer comparison cannot be fooled by a reused address.

For the buttons, the present lines expect one handler on each of six names and one profile after one press. I keep both expectations and repeat them on the next bar, where the same press must bring the count from 1 to 2. A count of 1 would mean that the new button does nothing, and 3 would mean that it is bound twice. Since the six names are now needed twice, they move into an array, and the first pass over them checks what it checked before.

The badge needs care because the test holds a pointer to a child of the inbox button. Once the bar ends, that pointer is dangling, so I look the badge up again below the new root. The mailbox holds only a read message at that point, so the new badge starts hidden. I then mark the message unread and send it through UpdateInbox(), and the new badge has to light up during that call, just as the first one did.

The login support button involves a wait across frames, so it gets a separate case in which the first bar ends while it is still waiting. The second bar starts a wait of its own, and the support data arrives only afterwards. The button must then show on the second bar within two frames, and the abandoned wait must not disturb it. I leave the existing login test as it is, because it follows a single bar from no meta data to a press on the button, and a bar change in the middle would weaken it.

Only expectations that follow from the declared behaviour and from the present checks belong here. The amounts are compared through FormatMoney, as before, so the tests do not fix a new text format. I do not assert what the jackpot button does when its record disappears under a live bar, because the loop over jackpot records gives every case its own bar and says nothing about that situation. Production code stays untouched, and the checks made today all remain.

@@ -51,6 +51,21 @@
     return bar;
   }
   Engine::Node* Root() const { return Named("HeaderMenuView"); }
+  // Ends the bar as the end of its screen does. The user, the mailbox and the meta data stay, and
+  // there is no bar until Bar() asks for one again. Pointers to the old bar and its nodes are
+  // invalid afterwards.
+  void EndBar() {
+    Engine::Node* root = Root();
+    ASSERT_NE(root, nullptr) << "no bar to end";
+    root->Destroy();
+    Step();
+    EXPECT_EQ(Root(), nullptr) << "the bar outlived its screen";
+  }
+  // The bar of the next screen, past its first frame.
+  HeaderMenuView* NextBar() {
+    EndBar();
+    return Bar();
+  }
   std::string TextOf(const std::string& name) const {
     Engine::Node* node = Named(name, Root());
     auto* text = node != nullptr ? node->GetComponent<Engine::Text>() : nullptr;
@@ -89,8 +104,7 @@
     EXPECT_EQ(TextOf("name"), c.initial) << c.userName;
     EXPECT_FALSE(Named("imgAvatar", Root())->ActiveSelf()) << "no picture: the letter shows";
     // Each case needs a bar built for its own user, because an existing bar keeps the old name.
-    Root()->Destroy();
-    Step();
+    EndBar();
   }
 }
 
@@ -132,6 +146,51 @@
   EXPECT_EQ(TextOf("lbUserName"), "An");
   EXPECT_EQ(bar->GetGold(), 15'000'000);
   EXPECT_EQ(HeaderMenuView::CurrentGold(), 15'000'000);
+
+  // Between two screens the user is still signed in, but there is no bar to ask.
+  EndBar();
+  EXPECT_EQ(HeaderMenuView::CurrentGold(), 0);
+  // The record says "Bình" by now, and the next screen's bar reads it afresh.
+  bar = Bar();
+  EXPECT_EQ(TextOf("lbUserName"), "Bình");
+  EXPECT_EQ(TextOf("name"), "B");
+  EXPECT_EQ(TextOf("lbGold"), Util::Convert::FormatMoney(15'000'000));
+  EXPECT_EQ(bar->GetGold(), 15'000'000);
+}
+
+TEST_F(HeaderMenuTest, EachScreensBarFollowsTheGoldOfTheSameUser) {
+  auto user = SignIn("An", "an", 1000);
+  HeaderMenuView* bar = Bar();
+  // From the second amount on, the event is raised after an earlier bar has ended. A listener left
+  // behind on the user would then be called for a bar that is gone.
+  for (std::int64_t gold : {2'500, 15'000'000, 1'000}) {
+    user->gold = gold;
+    user->onDataChanged.Invoke(*user);
+    EXPECT_EQ(TextOf("lbGold"), Util::Convert::FormatMoney(gold));
+    EXPECT_EQ(bar->GetGold(), gold);
+    // The next bar gets no event for this amount and has to read it from the record.
+    bar = NextBar();
+    EXPECT_EQ(TextOf("lbGold"), Util::Convert::FormatMoney(gold)) << "on the next screen";
+    EXPECT_EQ(HeaderMenuView::CurrentGold(), gold);
+  }
+}
+
+TEST_F(HeaderMenuTest, APictureGivenToOneBarDoesNotReachTheNext) {
+  SignIn("An", "an", 1000);
+  HeaderMenuView* bar = Bar();
+  bar->ShowAvatar(std::make_shared<Engine::Texture>(64, 64));
+  EXPECT_TRUE(Named("imgAvatar", Root())->ActiveSelf());
+  // Kept alive here, so that a new sprite cannot take its address.
+  const std::shared_ptr<Engine::Sprite> picture = bar->avatar;
+  ASSERT_NE(picture, nullptr);
+
+  // The user has no picture, so the next bar starts with the letter.
+  bar = NextBar();
+  EXPECT_FALSE(Named("imgAvatar", Root())->ActiveSelf());
+  EXPECT_EQ(TextOf("name"), "A");
+  bar->OnClickProfileCallBack(nullptr);
+  ASSERT_EQ(OpenedCount(HallDialog::Profile), 1u);
+  EXPECT_NE(opened[HallDialog::Profile][0].avatar.get(), picture.get());
 }
 
 TEST_F(HeaderMenuTest, WithoutAUserTheBarShowsNothingAndItsGoldIsZero) {
@@ -192,8 +251,7 @@
     if (c.shown) {
       EXPECT_EQ(HandlersOf("btnJar"), 1u) << "bound once";
     }
-    Root()->Destroy();
-    Step();
+    EndBar();
   }
 }
 
@@ -210,11 +268,17 @@
     root->SetActive(true);
     Step();
   }
-  for (const char* name : {"btnBack", "btnUserInfo", "btnTopup", "btnInbox", "btnSound", "btnSupport"})
-    EXPECT_EQ(HandlersOf(name), 1u) << name;
+  const char* buttons[] = {"btnBack", "btnUserInfo", "btnTopup", "btnInbox", "btnSound", "btnSupport"};
+  for (const char* name : buttons) EXPECT_EQ(HandlersOf(name), 1u) << name;
   Press("btnUserInfo", Root());
   // One press, one profile: a doubled handler would also show up here as two openings.
   EXPECT_EQ(OpenedCount(HallDialog::Profile), 1u);
+
+  // The next screen's bar binds its own buttons, and a press there opens exactly one more.
+  NextBar()->ShowInWorldGame();
+  for (const char* name : buttons) EXPECT_EQ(HandlersOf(name), 1u) << name << " on the next screen";
+  Press("btnUserInfo", Root());
+  EXPECT_EQ(OpenedCount(HallDialog::Profile), 2u);
 }
 
 TEST_F(HeaderMenuTest, TheInboxBadgeFollowsTheMailbox) {
@@ -236,6 +300,15 @@
   // flag, not only at whether the message is new.
   Core::InboxHandler::UpdateInbox(Core::Model::DataInbox::Messages{message});
   EXPECT_FALSE(badge->ActiveSelf());
+
+  // The mailbox stays when the screen changes, and the next bar has to follow it too. The old
+  // badge went with its bar, so it is looked up again.
+  NextBar()->ShowInWorldGame();
+  badge = Named("btnInbox", Root())->Child(0);
+  EXPECT_FALSE(badge->ActiveSelf()) << "the only message is read";
+  message->seen = false;
+  Core::InboxHandler::UpdateInbox(Core::Model::DataInbox::Messages{message});
+  EXPECT_TRUE(badge->ActiveSelf());
 }
 
 TEST_F(HeaderMenuTest, TheLoginSupportButtonWaitsForTheSupportData) {
@@ -256,6 +329,22 @@
   EXPECT_NE(Named("DialogSupportView"), nullptr);
 }
 
+TEST_F(HeaderMenuTest, ALoginBarThatEndsWhileWaitingLeavesTheSupportButtonToTheNext) {
+  auto meta = std::make_shared<Core::Model::DataMetaInfo>();
+  AppGlobal::SetMetadata(meta);
+  Bar()->ShowInLogin();
+  Step(5);
+  EXPECT_FALSE(Shown("btnSupport", Root()));
+  // The first bar goes while its wait is still running; the second starts a wait of its own.
+  NextBar()->ShowInLogin();
+  Step(5);
+  EXPECT_FALSE(Shown("btnSupport", Root())) << "still no support data";
+  // Only now does the data arrive. The abandoned wait must not touch the bar that is gone.
+  meta->supportInfo = std::make_shared<Core::Model::DataSupportInfo>(std::string("1900"), std::string("support"));
+  Step(2);
+  EXPECT_TRUE(Shown("btnSupport", Root()));
+}
+
 TEST_F(HeaderMenuTest, OpenersWaitForTheirData) {
   SignIn("An", "an", 1000);
   HeaderMenuView* bar = Bar();
